The tests call handoff::write only in folders where one of the three files cannot be written, so nothing pins down what a successful hand-off leaves behind. We want cases for a write that goes through: into an empty folder, over the longer files of an earlier run, and where the parameter file is missing. Each should end with exactly the new bytes, no temporary files, and an unrelated file untouched. The failure cases should also show that the same write succeeds once the obstacle is gone, because that is what a user does after an error.

The only test that calls handoff::write is aFailedWriteStopsAndLeavesWholeFiles. It puts a folder in the place of one file, calls the write, and requires a failure. That covers the bad path well, but a version of write that always reports a failure at the end could still pass it. The ordinary outcome, where the call returns no failure and all three files are new, has no check.

There is a second gap in the same test. The write stops at the blocked file, so whichever file comes last in the order can never receive its new bytes there. Its contents are computed in the map named now, yet the final comparison falls back to the earlier bytes for it. The bytes themselves are probably built by functions with their own tests, but that says nothing about whether write puts them into the right file.

A third weakness lies in the data. The earlier Sizes.txt is "10\r\n20\r\n3\r\n" and the new one is "15\r\n30\r\n4\r\n", and both are 11 bytes long. DeckType.txt goes from " 8 \r\n" to " 9 \r\n", 5 bytes each. The texts given to head also have equal lengths. If a file were overwritten in place without being truncated, these values could not reveal it.

I therefore add a data-driven test, aWriteLeavesTheThreeFiles, whose one column is what the folder holds beforehand. Its rows are an empty folder, a finished deck of an earlier run, and a folder without the parameter file. The expected result is the same for all three rows, because a hand-off should not depend on what was there before.

The finished-deck row makes the length problem visible. Its Sizes.txt is "10.125\r\n20.125\r\n3.125\r\n", which is 23 bytes. Writing the 11 new bytes over the start of it without truncation would leave "125\r\n3.125\r\n" behind them, and the comparison with "15\r\n30\r\n4\r\n" would fail. Its parameter file has one more line after the three of the head, so a leftover fourth line would be caught in the same way.

The row without the parameter file is there because a write that replaces a file and a write that creates one can take different routes. The empty folder checks creation for all three files, and this row checks both kinds within a single call. I do not add a row for every combination of missing files, since those would repeat what these three already show.

The new test also puts Other.txt into the folder and expects its bytes unchanged. The hand-off goes into the wizard's program folder, which holds files besides these three, so a write that tidied up too eagerly would do harm. Counting regular and hidden files afterwards must give 4: the three hand-off files and Other.txt. The failure test already uses the same filter to detect temporary files.

For the failure test, the natural continuation is a second attempt. After the existing checks I remove the folder that blocked the write and make the same call again. In the row that blocks Sizes.txt, the present test ends with Sizes.txt still a folder and two regular files. With the new lines it continues until Sizes.txt holds "15\r\n30\r\n4\r\n" and there are three regular files. The rmdir call has a check of its own, and it succeeds only if the folder is still there and empty, so it also shows that the failed write has left the obstacle alone.

I considered making the second attempt a separate test. It would have to repeat the whole setup with the blocked folder and the earlier files, and it would need the same rows. Continuing in the same function is shorter, and the state it starts from is exactly the state the existing checks have just confirmed. Those checks all stay as they are and still run first.

Both tests need the same expected files and the same way of preparing a file, so I move these into the anonymous namespace. wholeHandOff returns the three files for deck type 9 with the texts 30, 15 and 4, and writeFile opens a file and reports whether all the bytes were written. The setup loop in the failure test then becomes a choice between mkdir and writeFile. One difference is that the QFile object is no longer constructed for the blocked name, where it was never opened anyway.

The map type gets the alias FileBytes. This is not only for brevity: QFETCH is a macro, and a type with a comma in its template arguments would be split into two macro arguments. Qt handles a QMap of types it already knows as test data without a separate declaration. I also include QMap directly, because the file names the type and should not depend on another header for it.

When an unexpected failure does occur, the bare word false helps little, so both success checks use QVERIFY2 with the failure's description. The description is only read when there is a failure, because the conditional expression supplies an empty text otherwise. I stay with deck type 9 throughout, since its parameter file is the one this test already relies on; which file the other deck types use would have to be checked before adding rows for them. No production code has to change, and I expect the new cases to hold with write as it is, given that it already has to leave whole files.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The bytes of some files, by file name.
+using FileBytes = QMap<QString, QByteArray>;
+
+// The three files as a hand-off of deck type 9 with a 30, b 15 and height 4 must leave them.
+FileBytes wholeHandOff()
+{
+    return {{"DeckType.txt", " 9 \r\n"}, {"Sizes.txt", "15\r\n30\r\n4\r\n"}, {"Deck_Slice.txt", head("30", "15", "4")}};
+}
+
+bool writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestHandoff : public QObject {
@@ -33,6 +49,8 @@
     void integerLines();
     void textsAreWrittenAsTheyStand_data();
     void textsAreWrittenAsTheyStand();
+    void aWriteLeavesTheThreeFiles_data();
+    void aWriteLeavesTheThreeFiles();
     void aFailedWriteStopsAndLeavesWholeFiles_data();
     void aFailedWriteStopsAndLeavesWholeFiles();
 };
@@ -84,6 +102,40 @@
     QCOMPARE(handoff::dimensionBytes({a, b, height}), dimensions);
 }
 
+void TestHandoff::aWriteLeavesTheThreeFiles_data()
+{
+    QTest::addColumn<FileBytes>("earlier");
+    // What the folder holds before the write. The finished deck's Sizes.txt and parameter file are
+    // longer than the new ones, so an old tail left behind the new bytes would show.
+    QTest::newRow("empty folder") << FileBytes{};
+    QTest::newRow("finished deck of an earlier run")
+        << FileBytes{{"DeckType.txt", " 8 \r\n"},
+                     {"Sizes.txt", "10.125\r\n20.125\r\n3.125\r\n"},
+                     {"Deck_Slice.txt", head("20.125", "10.125", "3.125") + "1        ' X Overhang\r\n"}};
+    QTest::newRow("parameter file missing")
+        << FileBytes{{"DeckType.txt", " 8 \r\n"}, {"Sizes.txt", "10\r\n20\r\n3\r\n"}};
+}
+
+void TestHandoff::aWriteLeavesTheThreeFiles()
+{
+    QFETCH(FileBytes, earlier);
+    QTemporaryDir dir;
+    for (auto it = earlier.begin(); it != earlier.end(); ++it)
+        QVERIFY(writeFile(dir, it.key(), it.value()));
+    // A file that is no part of the hand-off must come through untouched.
+    QVERIFY(writeFile(dir, "Other.txt", "kept\r\n"));
+
+    const auto failure = handoff::write(dir.path(), 9, {"30", "15", "4"});
+
+    QVERIFY2(!failure, failure ? qPrintable(failure->description) : "");
+    const FileBytes now = wholeHandOff();
+    for (auto it = now.begin(); it != now.end(); ++it)
+        QCOMPARE(readFile(dir, it.key()), it.value());
+    QCOMPARE(readFile(dir, "Other.txt"), QByteArray("kept\r\n"));
+    // The three files and Other.txt, and no temporary files.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+}
+
 void TestHandoff::aFailedWriteStopsAndLeavesWholeFiles_data()
 {
     QTest::addColumn<QString>("blocked");
@@ -101,17 +153,13 @@
     QFETCH(QStringList, rewritten);
     QTemporaryDir dir;
     // What an earlier run left, each file whole; a folder in the blocked file's place.
-    const QMap<QString, QByteArray> earlier{
+    const FileBytes earlier{
         {"DeckType.txt", " 8 \r\n"}, {"Sizes.txt", "10\r\n20\r\n3\r\n"}, {"Deck_Slice.txt", head("20", "10", "3")}};
-    const QMap<QString, QByteArray> now{
-        {"DeckType.txt", " 9 \r\n"}, {"Sizes.txt", "15\r\n30\r\n4\r\n"}, {"Deck_Slice.txt", head("30", "15", "4")}};
+    const FileBytes now = wholeHandOff();
     // A folder with the blocked file's name makes that write fail; every other file starts with
     // its earlier bytes.
-    for (auto it = earlier.begin(); it != earlier.end(); ++it) {
-        QFile file(dir.filePath(it.key()));
-        QVERIFY(it.key() == blocked ? QDir(dir.path()).mkdir(blocked)
-                                    : file.open(QIODevice::WriteOnly) && file.write(it.value()) == it.value().size());
-    }
+    for (auto it = earlier.begin(); it != earlier.end(); ++it)
+        QVERIFY(it.key() == blocked ? QDir(dir.path()).mkdir(blocked) : writeFile(dir, it.key(), it.value()));
 
     // Deck type 9 uses Deck_Slice.txt as its parameter file, and its texts give a 30, b 15 and
     // height 4.
@@ -128,6 +176,15 @@
     // Only two regular files remain, since the blocked name is a folder. With QDir::Hidden in the
     // filter, a hidden temporary file would also be counted.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary files left
+
+    // The folder still stands in the blocked file's place. Once it is gone, the same write goes
+    // through and every file holds its new bytes.
+    QVERIFY(QDir(dir.path()).rmdir(blocked));
+    const auto again = handoff::write(dir.path(), 9, {"30", "15", "4"});
+    QVERIFY2(!again, again ? qPrintable(again->description) : "");
+    for (auto it = now.begin(); it != now.end(); ++it)
+        QCOMPARE(readFile(dir, it.key()), it.value());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestHandoff)
